The device test's checks on a real sound server cover runs that go to their end and one cut short by a killed server, but not one the user stops. Please cover that too: a run stopped after its first step should end without a failure, with the tone off and the result incomplete, and the same engine should then manage a whole run. Stopping and starting again is ordinary use.

The opening comment names three situations on the server: a self-test that runs end to end, a second run with the loop turned down by 6 dB, and a server killed mid-run. The first two end by themselves and the third ends with failed(). None of them is a run that is asked to stop while the server is healthy, although DeviceTestEngine promises for that case that the tone goes off at once and that only a run of every step is marked complete. An engine that breaks this promise with a real server's buffers and connections in play would pass the three situations as they are described.

I stop the run from atFirstResult, because EngineRecorder is made to inject an action at a known point of the run. A timer would land somewhere in a settle wait or a recording, depending on the machine, and the number of recordings could then not be stated exactly. Stopping inside the first stepDone means that one recording has reached the procedure, so proc.taken must hold exactly one entry. The case belongs to ServerDeviceTest and the shared server, since a stop neither freezes nor kills the daemon. An OwnSoundServer is only needed where the daemon itself is harmed.

With a plan of seven steps, the stopped run should record started, progress 1 of 7, one result and stopped. ExpectCleanRun accepts this sequence, because it compares the number of progress events with the number of results and not with the plan's total. That also means it cannot tell a stopped run from a whole one, so the test checks separately that Result().complete is false. Running() and TonePlaying() must both be false by then. I leave Result().error alone: whether a stop puts a text there is not something the engine's interface promises.

The second half starts the same engine again. A fresh engine would hide a recorder or output left in a bad state by the stop, and that is what a user who presses stop and then start would meet. The second run gets its own RecordingProcedure and its own EngineRecorder. The first recorder stays connected and goes on collecting events, so it would count two starts if it were checked later, and for that reason its checks come before the second Start(). In the second run ExpectCleanRun sees progress up to 7 of 7, the result must be complete, and again.taken must hold all seven recordings.

Completeness alone would not show that the recordings are right, so the second run also goes through ExpectOwnSignals, with the loop gains which that run measured and the sweep's tail as the latency bound. The tail is the right bound here because the server's buffers delay the sweep past the mark. A leftover from the stopped run's tone would show up there as a wrong level or a large residual. Finally, the opening comment has to name the new situation, since it lists what these tests establish.

@@ -1,9 +1,11 @@
 // The device test on a real sound server, through ALSA's "default" into the
 // server's loop: a self-test runs end to end with every step holding its
 // own signal, the sweep played once included; a second run after the loop's sink is turned down by 6 dB
-// (PipeWire: its source) reads each channel's gain 6 dB lower; a server killed mid-run ends the
-// run with failed(), the tone off and no complete result. Skipped, with the
-// reason, where the server cannot start.
+// (PipeWire: its source) reads each channel's gain 6 dB lower; a run stopped
+// after its first step ends with no failure, the tone off and no complete
+// result, and the same engine then runs the whole plan; a server killed
+// mid-run ends the run with failed(), the tone off and no complete result.
+// Skipped, with the reason, where the server cannot start.
 #include "tests/devicetest/DtEngineTestSupport.h"
 #include "tests/support/EngineContract.h"
 #include "tests/support/ServerSoundLayer.h"
@@ -91,6 +93,32 @@
         EXPECT_NEAR(gain[1][c] - gain[0][c], kSinkStepDb, kGainStepToleranceDb) << "channel " << c;
 }
 
+TEST_F(ServerDeviceTest, AStoppedRunEndsCleanAndTheSameEngineRunsAgain)
+{
+    const int steps = int(selfTestPlan().steps.size());
+    DeviceTestEngine engine(in_, out_);
+    RecordingProcedure proc(in_, out_);
+    EngineRecorder r(engine, &DeviceTestEngine::stepDone);
+    r.atFirstResult([&engine] { engine.Stop(); });
+    run(engine, proc, r);
+    ExpectCleanRun(r, steps, "stopped run");
+    EXPECT_EQ(proc.taken.size(), 1u);
+    EXPECT_FALSE(engine.Result().complete);
+    EXPECT_FALSE(engine.Running());
+    EXPECT_FALSE(engine.TonePlaying());
+
+    // Recorded apart: `r` stays connected and has seen one run already.
+    RecordingProcedure again(in_, out_);
+    EngineRecorder whole(engine, &DeviceTestEngine::stepDone);
+    run(engine, again, whole);
+    ExpectCleanRun(whole, steps, "run after a stop");
+    ASSERT_TRUE(engine.Result().complete) << engine.Result().error.toStdString();
+    EXPECT_EQ(int(again.taken.size()), steps);
+    const double gain[2] = {engine.LoopGainDb(0), engine.LoopGainDb(1)};
+    ExpectOwnSignals(again.taken, gain, DtResponseSweep(kRate).tailSeconds * kRate);
+    EXPECT_FALSE(engine.TonePlaying());
+}
+
 class KilledServerDeviceTest : public ServerDeviceTest {
 protected:
     SoundServer& server() override { return own_; }
